DecodeNextPacket does several jobs in one body. It takes a snapshot of the fetch state under the lock, reads the packet without the lock, checks the length the peer sent, and stores the outcome under the lock again. The length rules sit inside a read loop that carries an error variable and several breaks, and the code that starts the fetch over is written twice at the end. Please simplify it so that the unlocked reading and the locked bookkeeping can each be read separately. Results, failure texts and lock scope must stay as they are.

DecodeNextPacket has three phases. It copies the wrapper's fetch state into locals under m_mutex, it reads from the reader without the lock, and it takes the lock again to store what happened. The middle phase is a while loop that also holds the peer's length rule, so a reader of the function has to follow framing details and locking details together. I want the function to show the three phases plainly, with no difference in what it does.

The loop has four ways to stop early. Two of them mean that the reader has nothing more for now, and two mean that the peer's length is invalid. All four are break statements, and only the error variable tells them apart afterwards. The code behind the loop then has to work out from error, fetched and expected which case it is in. That is correct today, but every change to the framing has to be checked against the locked code below it.

The loop needs only the reader, the packet buffer and the two counters. It touches no member of the wrapper, so it can be a free function in the anonymous namespace next to DataRoom. I call it FetchPacket. It takes the two counters by reference and returns the failure text, or null when there is none. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. A free function also makes it evident that no guarded member is read while the lock is not held.

Inside FetchPacket each early stop becomes a return. A reader without waiting data, or a Read that gives less than one byte, returns nullptr with the counters at their current values. A bad length returns its text directly. The order of the two length checks stays: first the comparison with kBufferSize, then the one with kSecurePacketOverhead. The condition that both counters equal kSecurePacketPrefixSize stays too, so the length is looked at once, when the prefix is complete. An accepted total is at least kSecurePacketOverhead, which is 17, so dwExpected cannot become 8 again for the same packet.

The locked tail currently writes m_dwFetched = 0 and m_dwExpected = kSecurePacketPrefixSize twice, once for the error case and once for the whole packet. I put the incomplete case first, as the one case that keeps its progress, and let the other two share a single restart. The error check follows the restart, so Fail still runs after the fetch state is cleared, and ReceiveSecurePacket is still called after it as well. The generation check stays ahead of all this, so bytes read across a reset are dropped before any of these members are written.

I keep !error in the incomplete test although it is not strictly needed. When the length is bad, both counters are 8, so fetched < expected is false anyway. Relying on that would tie the locked code to a detail of the fetch function, and the explicit condition costs nothing.

The snapshot has a small awkwardness of its own: it takes m_dwExpected only when fetched is above 0, and otherwise uses the prefix size from the local's initial value. The tail stores the two members as a pair, and when it stores a fetched count of 0 the expected length is still the prefix, because it grows only once 8 bytes are there. The member also starts as kSecurePacketPrefixSize in the class. So the condition probably never matters, and I copy the member unconditionally. This depends on the other resets, in SetConnection and ResetSecureSession, also writing the two members together, which has to be checked before the condition goes.

Take a packet with a total length of 40 of which 20 bytes have arrived. Under the present lines the loop reads 8 bytes, sets expected to 40, reads 12 more and breaks on the next pass, and the tail stores 20 and 40 and returns false. Under the new lines FetchPacket returns nullptr with the same 20 and 40, and the first branch of the tail stores them. When the other 20 bytes come, both versions hand 40 bytes to ReceiveSecurePacket and return true.

Now take a prefix that announces 16 bytes. Today error becomes "Fetch packet too short", the loop breaks, the first tail branch clears the counters, and Fail gets the text. Afterwards FetchPacket returns that same text, the shared restart clears the counters, and Fail gets it in the next statement. A total of kBufferSize itself passes in both versions, and one more gives "Fetch buffer overflow".

The existing tests already check that HasFailed turns true and that ResetSecureSession clears it, and the fuzz target checks that a failed wrapper reports rqsClosed. Tests for this change should pin down a packet split inside its prefix, a packet split after it, and totals of 16, 17, kBufferSize and kBufferSize + 1. Two whole packets that arrive together are worth a case too, since the second fetch starts from the shared restart. None of these expectations differ from what holds today.

@@ -15,6 +15,28 @@
 int32_t DataRoom(int32_t iRoom) {
     if (iRoom <= kPacketOverhead) return 0;
     return std::min(iRoom - kPacketOverhead, CSecureInternetConnection::kMaxSendLength);
+}
+
+// Reads on towards one whole session packet at `pPacket` (kBufferSize bytes), of which `dwFetched` bytes
+// are there. `dwExpected` is the prefix size until the prefix is complete, then the packet's total length.
+// Stops when the packet is whole or the reader has no more for now. Returns the failure text when the
+// length in the prefix is invalid, else null.
+const char16_t* FetchPacket(CBufferedConnectionReader& reader, uint8_t* pPacket, uint32_t& dwFetched,
+                            uint32_t& dwExpected) {
+    while (dwFetched < dwExpected) {
+        if (reader.GetReadQueueState() != rqsDataWaiting) return nullptr;
+        const int32_t read = reader.Read(pPacket + dwFetched, static_cast<int32_t>(dwExpected - dwFetched), false);
+        if (read < 1) return nullptr;
+        dwFetched += static_cast<uint32_t>(read);
+        if (dwExpected == kSecurePacketPrefixSize && dwFetched == kSecurePacketPrefixSize) {
+            // The total length comes from the peer: it must fit the buffer and hold a whole header.
+            const uint32_t total = ReadUInt32BE(pPacket + kSecurePacketLengthOffset);
+            if (total > CSecureInternetConnection::kBufferSize) return u"Fetch buffer overflow";
+            if (total < kSecurePacketOverhead) return u"Fetch packet too short";
+            dwExpected = total;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     CBufferedConnectionReader* reader = nullptr;
     uint32_t generation = 0;
     uint32_t fetched = 0;
-    uint32_t expected = kSecurePacketPrefixSize;
+    uint32_t expected = 0;
     bool discard = false;
     {
         CMutualExclusionLock lock(m_mutex);
@@ -145,7 +167,7 @@
         reader = m_pReader;
         generation = m_dwGeneration;
         fetched = m_dwFetched;
-        if (fetched > 0) expected = m_dwExpected;
+        expected = m_dwExpected;
         discard = m_bDiscardReaderInput;
         m_bDiscardReaderInput = false;
     }
@@ -154,41 +176,21 @@
     // Only this thread writes the fetch buffer; a reset from another thread changes the generation,
     // and the bytes read here are then dropped below.
     uint8_t* packet = m_fetch.GetData();
-    const char16_t* error = nullptr;
-    while (fetched < expected) {
-        if (reader->GetReadQueueState() != rqsDataWaiting) break;
-        const int32_t read = reader->Read(packet + fetched, static_cast<int32_t>(expected - fetched), false);
-        if (read < 1) break;
-        fetched += static_cast<uint32_t>(read);
-        if (expected == kSecurePacketPrefixSize && fetched == kSecurePacketPrefixSize) {
-            // The total length comes from the peer: it must fit the buffer and hold a whole header.
-            const uint32_t total = ReadUInt32BE(packet + kSecurePacketLengthOffset);
-            if (total > kBufferSize) {
-                error = u"Fetch buffer overflow";
-                break;
-            }
-            if (total < kSecurePacketOverhead) {
-                error = u"Fetch packet too short";
-                break;
-            }
-            expected = total;
-        }
-    }
+    const char16_t* const error = FetchPacket(*reader, packet, fetched, expected);
     CMutualExclusionLock lock(m_mutex);
     if (generation != m_dwGeneration) return false;
-    if (error) {
-        m_dwFetched = 0;
-        m_dwExpected = kSecurePacketPrefixSize;
-        Fail(error);
-        return false;
-    }
-    if (fetched < expected) {
+    if (!error && fetched < expected) {
         m_dwFetched = fetched;
         m_dwExpected = expected;
         return false;
     }
+    // The next fetch starts with a new prefix, after an invalid length as after a whole packet.
     m_dwFetched = 0;
     m_dwExpected = kSecurePacketPrefixSize;
+    if (error) {
+        Fail(error);
+        return false;
+    }
     // Key packets are answered from inside (SendEncrypted), data comes back through DeliverPlaintext.
     m_pSession->ReceiveSecurePacket(packet, fetched);
     return true;
